When the home screen loses the focus or the display goes off while a dock slot is highlighted, the plug-in forgets the focused slot, but the highlight stays in the last painted frame. The screen then marks a slot that no longer has the focus. The highlight should disappear at that moment. If no slot is focused, pausing should paint nothing extra, as now.

Both ways of pausing do the same two things. `focusOut` sets `m_focusIndex` to -1 and calls `stop()`, and so does the `LcdOff` / `IdleFocusOut` branch of `slotSystemMessage`. The index is handed to the renderer with each frame, so changing the member alone alters nothing on the screen. Normally the next timer tick would show the change, but `stop()` has just ended the ticks. The last frame therefore stays, with its highlighted slot, until something paints again. The branch for the wake messages calls `timerEvent()` before `start()`, so the stale highlight disappears only on the way back.

This matters most when the idle screen loses the focus while the display stays lit, because the dock may still be partly in view then. It marks a slot as focused although the plug-in has already forgotten it. The remedy is to paint one more frame when the focus is dropped. `timerEvent()` is the right call for that, because it is what the wake branch already uses to bring the screen up to date. I don't want to put this into `stop()` itself: the host also calls `stop()` directly, and that call does not mean that the dock focus is lost.

The extra frame should be painted only when a slot really was focused. An unconditional `timerEvent()` would add a frame to every pause, including the common one where the user never touched the dock, and a pause is meant to end the painting. Both places therefore need the old value of `m_focusIndex` before it is overwritten. A small file-local function, `dropFocus`, resets the index and reports whether it held a slot. It takes the index by reference, so the class declaration needs no new member. I call `stop()` first and paint afterwards, so the timer is already off when the final frame is drawn.

Take slot 2 focused when "IDLE_FOCUS_OUT" arrives. Today `m_focusIndex` goes from 2 to -1, the timer stops, and the widget keeps showing slot 2 highlighted. With the change, `dropFocus` returns true, the timer stops, and one frame is painted with index -1, so the highlight is gone. If `m_focusIndex` is already -1, `dropFocus` returns false and only `stop()` has an effect, exactly as now. If "LCDOff" is followed by "IDLE_FOCUS_OUT", the first message paints the clean frame and the second finds nothing focused, so it paints nothing.

That final frame also shows the current time and levels, which is harmless because it is an ordinary frame. A test should focus a slot, send each of the two messages and call `focusOut` in turn, and check that the widget matches a frame without focus while the timer is inactive. A second case should pause with no slot focused and check that the widget receives no paint. Existing tests that pause without a focused slot should not be affected.

@@ -42,6 +42,14 @@
 bool diagnosticsWanted()
 {
     return qEnvironmentVariableIntValue("KESTROW_DIAGNOSTICS") == 1;
+}
+
+/** Takes the focus off the dock; true when a slot had it, so the last frame still highlights that slot. */
+bool dropFocus(int &focusIndex)
+{
+    const bool wasFocused = focusIndex != -1;
+    focusIndex = -1;
+    return wasFocused;
 }
 
 } // namespace
@@ -152,8 +160,11 @@
 {
     Q_UNUSED(point)
     Q_UNUSED(reason)
-    m_focusIndex = -1;
+    const bool wasFocused = dropFocus(m_focusIndex);
     stop();
+    // No tick follows to take the highlight off the screen: one last frame does.
+    if (wasFocused)
+        timerEvent();
 }
 
 QPoint MyPluginClass::getFocusPoint() const
@@ -209,8 +220,11 @@
         timerEvent();
         start();
     } else if (message == LcdOff || message == IdleFocusOut) {
-        m_focusIndex = -1;
+        const bool wasFocused = dropFocus(m_focusIndex);
         stop();
+        // As in focusOut(): the highlight must not outlast the focus.
+        if (wasFocused)
+            timerEvent();
     } else if (message == Reload) {
         // The plug-in runs from now on; the load itself is shared with any requests that follow
         // (a flood of them costs at most two loads).
